The Quick Transcript window moves through a file's bookmarks only one step at a time, by clicking the small scroll bar. In a file with dozens of bookmarks, reaching a distant one takes many clicks, and nothing shows what the others contain.

Please add a "Bookmark List..." button that lists the current file's bookmarks with number, name, times and a short form of the remark, ticks the one shown, and goes to the one picked. Page Up and Page Down should step, and Ctrl with them should go to the first and last bookmark. Everything the window displays for a bookmark today must stay the same.

The window shows one bookmark at a time, and its only means of moving between them is BkHScroll. The constructor gives that bar the range -1 to 1 and the value 0, and the comment above it says that the bar is only a stepper: -1 and +1 move one bookmark, then the value goes back to 0. The title gives the position, for example "Bookmark: 3/40", but nothing in the window tells what the other 39 bookmarks are.

The cost grows with the file. From bookmark 3 of 40, reaching number 31 means 28 separate steps, and the user has to read each name on the way to know when to stop. The hands also have to leave the text boxes for the mouse each time, although typing remarks one after the other is what this window is for.

I want two additions that complement each other. A list answers the question of which bookmark holds a given text and jumps straight to it. Keys cover the common sequential case, where the user finishes one remark and moves on to the next. Widening the range of the bar to the bookmark count would give fast travel as well, but it would change what its values mean, and it would still show no names.

For the list I use Dialogs().ShowPopupMenu. The message seam is where the program's pop-up menus belong, and PopupItem already has a Checked flag meant for the current choice. A test can also answer it with a script. A permanent list widget would need a member and a good deal of room in a frame whose width is fixed at 3400 twips.

The class declaration stays as it is, so the button is a local variable in the constructor, named ListBtn as an object so that it can be found. Its handler is a lambda connected next to the other handlers. The button gets a row of its own under the bar, New and Rename, because sharing the name row would take width from long bookmark names. The hint moves down to row 8 and the stretch to row 9.

Push buttons in a QDialog are auto-default unless told otherwise, and the dialog uses that to choose the button that Enter presses. I turn it off for the new button, so that it can never become the one that Enter in a text box triggers.

The list entries need the same two facts that the window shows: the time range and the division of the remark into forwards and reversal text. Today both rules stand inside ShowTranscriptBookmark. Writing them a second time for the list would let the two drift apart, so I move them into RemarkTexts and BookmarkTimes and let both callers use them. The rules do not change: a blank remark gives two empty texts, a '/' splits at its first occurrence, and a remark without one goes forwards when the name starts with F or f and to reversal otherwise.

Two inputs show that the display stays the same. For the remark "hello/olleh", the present lines put "hello" in fwd and "olleh" in rev, and RemarkTexts returns the same pair. For a bookmark named "F1" with the remark "good day", the present lines set only fwd, and the new function returns "good day" with an empty second text. The label still reads "Time: " followed by the two times with " - " between them.

In the list, bookmark 2 named "R2" with the remark "hello/olleh" gives an entry that begins "2. R2", continues with its times and ends with "hello / olleh". For "F1" the end is "good day /", so the slash tells on which side the text is. A remark of "/" alone stands for two empty boxes, and it adds nothing to the entry.

Names and remarks are free text, so they need some care in a menu. A line break or a tab would upset an entry, and a long remark would make the menu as wide as the screen. ListEntryText therefore collapses white space and cuts each text after 40 QString units, adding "...". It cuts one unit earlier when the limit would fall inside a surrogate pair. An '&' probably reaches Qt as a mnemonic mark; I pass it on unchanged, because doubling it here would be wrong for a seam that escapes it itself. That still has to be checked.

The program keeps running events while the menu is open, so I do not want to trust a bare index afterwards. The handler keeps a copy of the bookmarks it listed and the file number. If another file is current by the time the user picks, the pick is dropped. Otherwise the picked bookmark's name, start and end become the remembered identity together with its number, and Shown finds it again by those if the list was sorted meanwhile. Should it have been deleted, the window shows that it has none, as it does already when a remembered bookmark disappears.

Shown is also called before the menu is built, so that BookmarkNoRever is up to date and the tick lands on the right entry. When no file is open or the file has no bookmarks, a message box says so. I prefer that to disabling the button, because bookmarks can be added elsewhere without this window being refilled, and a disabled button could then be out of date.

The keys go into keyPressEvent, before the F1 case. A QLineEdit does not use Page Up or Page Down, so they reach the dialog while the user is typing a remark. The transcript box uses them to scroll, and it keeps them. Page Up sets the bar to -1 and Page Down sets it to 1, so a key press takes exactly the route that a click takes, including whatever the handler does at either end. With Ctrl, the window remembers number 1 or the count and shows that bookmark; an empty list is left alone. I clear the keypad flag first so that the numeric keypad works too, and any other modifier falls through to the dialog.

Tests should pin down the captions and the single tick for a few bookmarks, a scripted pick that changes the title to the right number, and a cancelled menu that changes nothing. They should also cover the empty file's message, a remark longer than 40 units, and a file switch while the menu is open. For the keys, Page Down on bookmark 1 of 3 should give 2/3, Ctrl+Page Down 3/3 and Ctrl+Page Up 1/3. The existing checks on the two text boxes and the time label then guard the rules that moved.

@@ -42,12 +42,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
 constexpr int QuickTranscriptHelpTopic = 420;
+// The most of a name or a remark that one entry of the bookmark list shows.
+constexpr int MaxListText = 40;
+
+// The forwards and the reversal text of a bookmark's remark.
+std::pair<std::string, std::string> RemarkTexts(const BookmarkInfo& b) {
+    const std::string& remark = b.Remark;
+    // A blank remark gives two empty texts and "hello/olleh" splits into hello and olleh; without
+    // a slash, the whole remark goes forwards when the name starts with F or f, and to reversal
+    // otherwise.
+    if (Trim(remark).empty()) return {};
+    const size_t slash = remark.find('/');
+    if (slash != std::string::npos) return {remark.substr(0, slash), remark.substr(slash + 1)};
+    if (UCase(b.Name.substr(0, 1)) == "F") return {remark, std::string()};
+    return {std::string(), remark};
+}
+
+// The start and end time of a bookmark of file r, as the time label and the list show them.
+std::string BookmarkTimes(const FileRecord& r, const BookmarkInfo& b) {
+    const float rate = static_cast<float>(std::max(r.FileMemo->WavFmtFreq, 1));
+    return SecondsToTimeText(static_cast<float>(b.StartPos) / rate) + " - " +
+           SecondsToTimeText(static_cast<float>(b.EndPos) / rate);
+}
+
+// A free text made fit for a menu entry: on one line, without tabs, and cut when it is long.
+std::string ListEntryText(const std::string& text) {
+    QString line = Q(text).simplified();
+    if (line.size() > MaxListText) {
+        // A character of two units is left out whole rather than cut in half.
+        line.truncate(line.at(MaxListText - 1).isHighSurrogate() ? MaxListText - 1 : MaxListText);
+        line += "...";
+    }
+    return line.toStdString();
+}
+
+// The list entry of bookmark no: number, name, times and, when there is any, the remark. The slash
+// stays when one side is empty, so "hello /" is a forwards text and "/ olleh" a reversal.
+std::string ListEntryCaption(const FileRecord& r, int32_t no) {
+    const BookmarkInfo& b = r.Bookmarks.Items[static_cast<size_t>(no)];
+    std::string caption = NumText(no) + ". " + ListEntryText(b.Name) + "   " + BookmarkTimes(r, b);
+    const auto [fwd, rev] = RemarkTexts(b);
+    if (!Trim(fwd + rev).empty()) caption += "   " + ListEntryText(fwd + " / " + rev);
+    return caption;
+}
 
 // Every label made here gets the same object name.
 QLabel* Label(const char* text) {
@@ -76,10 +121,16 @@
     BkHScroll = new QScrollBar(Qt::Horizontal);
     BkHScroll->setObjectName("BkHScroll");
     // The bar serves only as a stepper: -1 and +1 move one bookmark, and BkHScroll_Change sets it
-    // back to 0.
+    // back to 0. Page Up and Page Down step through it too.
     BkHScroll->setRange(-1, 1);
     BkHScroll->setValue(0);
     BkHScroll->setFixedWidth(TwipsToPixels(900));
+    BkHScroll->setToolTip("Previous or next bookmark (Page Up, Page Down; with Ctrl the first or last)");
+    auto* listBtn = new QPushButton("Bookmark List...");
+    listBtn->setObjectName("ListBtn");
+    listBtn->setToolTip("Go to a bookmark chosen from the list");
+    // Never the button that Enter in a text box presses.
+    listBtn->setAutoDefault(false);
     NewBtn = new QPushButton("New");
     NewBtn->setObjectName("NewBtn");
     RenameBtn = new QPushButton("Rename");
@@ -99,8 +150,9 @@
     grid->addWidget(BkHScroll, 6, 0);
     grid->addWidget(NewBtn, 6, 1);
     grid->addWidget(RenameBtn, 6, 2);
-    grid->addWidget(hint, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(listBtn, 7, 0, 1, 3);
+    grid->addWidget(hint, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     BookmarkFrame->setFixedWidth(TwipsToPixels(3400));
 
     HelpBtn = new QPushButton("Help");
@@ -125,6 +177,32 @@
     connect(NewBtn, &QPushButton::clicked, this, &ZvQtFrm::NewBtn_Click);
     connect(RenameBtn, &QPushButton::clicked, this, &ZvQtFrm::RenameBtn_Click);
     connect(BkHScroll, &QScrollBar::valueChanged, this, &ZvQtFrm::BkHScroll_Change);
+    connect(listBtn, &QPushButton::clicked, this, [this] {
+        // Called for its effect only: BookmarkNoRever is then the number of the entry to tick.
+        Shown();
+        const FileRecord* r = Current();
+        if (!r || r->Bookmarks.Count == 0) {
+            MsgBox("There are no bookmarks to list", vbOKOnly, AppTitle);
+            return;
+        }
+        // What was listed is kept, since the file or its bookmarks may change while the menu is open.
+        const int32_t file = CurrentFile;
+        const std::vector<BookmarkInfo> listed = r->Bookmarks.Items;
+        std::vector<PopupItem> items;
+        for (int32_t i = 1; i <= r->Bookmarks.Count; ++i)
+            items.push_back({ListEntryCaption(*r, i), i == BookmarkNoRever});
+        const int chosen = Dialogs().ShowPopupMenu(items);
+        if (chosen < 0 || CurrentFile != file) return;
+        // The chosen bookmark becomes the remembered one by its identity, so Shown finds it even
+        // when its number is no longer the one listed.
+        const BookmarkInfo& b = listed[static_cast<size_t>(chosen) + 1];
+        ShownFile = file;
+        BookmarkNoRever = chosen + 1;
+        ShownName = b.Name;
+        ShownStart = b.StartPos;
+        ShownEnd = b.EndPos;
+        ShowTranscriptBookmark();
+    });
     for (int i = 1; i <= 2; ++i) {
         connect(RemTxt[static_cast<size_t>(i)], &QLineEdit::textChanged, this, &ZvQtFrm::RemTxt_Change);
         connect(RemTxt[static_cast<size_t>(i)], &QLineEdit::editingFinished, this, &ZvQtFrm::RemTxt_Validate);
@@ -262,29 +340,13 @@
         RemTxt[1]->clear();
         RemTxt[2]->clear();
     } else {
-        std::string fwd, rev;
-        const std::string& remark = b->Remark;
-        const size_t slash = remark.find('/');
-        // A blank remark leaves both boxes empty and "hello/olleh" splits into hello and olleh;
-        // without a slash, the whole remark goes forwards when the name starts with F or f, and to
-        // reversal otherwise.
-        if (Trim(remark).empty()) {
-        } else if (slash != std::string::npos) {
-            fwd = remark.substr(0, slash);
-            rev = remark.substr(slash + 1);
-        } else if (UCase(b->Name.substr(0, 1)) == "F") {
-            fwd = remark;
-        } else {
-            rev = remark;
-        }
+        const auto [fwd, rev] = RemarkTexts(*b);
         RemTxt[1]->setText(Q(fwd));
         RemTxt[2]->setText(Q(rev));
         // The title shows the number out of the count, such as Bookmark: 2/5.
         BookmarkFrame->setTitle(Q("Bookmark: " + NumText(BookmarkNoRever) + "/" + NumText(r->Bookmarks.Count)));
         BkMrkNmLbl->setText(Q(b->Name));
-        const float rate = static_cast<float>(std::max(r->FileMemo->WavFmtFreq, 1));
-        TimeLbl->setText(Q("Time: " + SecondsToTimeText(static_cast<float>(b->StartPos) / rate) + " - " +
-                           SecondsToTimeText(static_cast<float>(b->EndPos) / rate)));
+        TimeLbl->setText(Q("Time: " + BookmarkTimes(*r, *b)));
     }
     Filling = false;
     Frame1->Fill(r ? CurrentFile : 0);
@@ -357,6 +419,25 @@
 void ZvQtFrm::HelpBtn_Click() { ShowHelpTopic(QuickTranscriptHelpTopic); }
 
 void ZvQtFrm::keyPressEvent(QKeyEvent* e) {
+    // Page Up and Page Down step as the bar does, and with Ctrl they go to the first and the last
+    // bookmark. The text boxes leave these keys to the window; the transcript scrolls with them.
+    const bool up = e->key() == Qt::Key_PageUp;
+    const bool down = e->key() == Qt::Key_PageDown;
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // The keys of the numeric keypad count as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if ((up || down) && mods == Qt::NoModifier) {
+        BkHScroll->setValue(up ? -1 : 1);
+        return;
+    }
+    if ((up || down) && mods == Qt::ControlModifier) {
+        const FileRecord* r = Current();
+        if (r && r->Bookmarks.Count > 0) {
+            Remember(up ? 1 : r->Bookmarks.Count);
+            ShowTranscriptBookmark();
+        }
+        return;
+    }
     // F1 opens this window's help topic, and every other key keeps the dialog's own handling.
     if (e->key() == Qt::Key_F1) {
         HelpBtn_Click();
